The frame table's angle colouring repeats itself. Resetting the text colour, marking invalid angles and clamping angles each walk the rows and servo columns with their own nested loops, null table check and missing-item check. Marking and clamping also each parse the cell text and decide separately whether it is out of range. A change to either rule has to be made in several places, and the copies can drift apart. Please state the walk and the out-of-range test once each, and keep colours, clamped values, undo steps and the order of cells as they are.

Three members work on the angle cells as a block: markInvalidAngles, clampAllAngles and setAngleTextColor. Each one returns when m_pGridTable is null, loops over rowCount(), loops over a number of columns inside that, and fetches the item while allowing for a position that has none. Only the innermost statements differ. I have to read the whole nest each time to learn that the one real variation is how many columns are covered.

The second repetition is the question of what counts as an invalid angle. colourAngleCell parses the text with toInt in base 10 and combines ok with FrameCellRules::IsAngleOutOfRange to choose between m_invalidColor and m_normalColor. clampAllAngles does the same parse and then tests the negated form, continuing when the text did not parse or the angle is in range. The two conditions agree today, but nothing ties them together. If one changed, the table could mark a cell red that the clamp then leaves alone.

markInvalidAngles carries a third small copy. It computes qMin(kMarkedAngleColumns, m_nServoCount) and fills a fixed array of kMarkedAngleColumns limits, with a comment explaining why the array cannot overflow. The class already has markedAngleLimits, which its declaration describes as the largest angles of the columns the red marks examine, in column order. That is exactly the content of the array, so the marking can use that list. The loop bound then comes from the size of the list, and the remark about the sixteen slots is no longer needed.

For the walk I want a function template in the unnamed namespace, forEachAngleCell, which takes the table, the number of columns and a callable. It visits row by row and column by column within a row, and skips positions without an item. For the test I want showsAngleOutOfRange, which returns the decision and hands back the parsed number through a pointer, because the clamp needs the number as well. An output pointer next to a bool result is also how FrameCellRules::ParseAngle is shaped, so it reads naturally here.

Private members would be the other obvious home for these two, but that means new declarations in the class header for something that needs no member state. The table pointer and the column count can be passed in, and the members that need this capture it in their lambdas. I also prefer a template parameter to std::function, since the callables are small lambdas used on the spot and no type erasure is needed.

I considered folding marking and clamping into a single pass with a mode argument, and decided against it. They cover different columns, because the marks stop at kMarkedAngleColumns while the clamp goes through all m_nServoCount columns. They also treat m_bCorrectedPending in opposite ways, since one clears it and the other sets it. A mode flag would hide those differences, whereas a shared walk leaves each of them visible in its own function.

The null table check needs some care. forEachAngleCell does nothing for a null table, so setAngleTextColor and markInvalidAngles no longer need their own check. clampAllAngles has to keep its early return, because m_bCorrectedPending = true follows the loop and today that assignment is not reached without a table. markInvalidAngles clears the flag before its check, so the flag still ends up false either way. The one difference there is that the limits are now looked up even when the table is missing, which is probably a plain read with no visible effect.

Take a servo whose maximum is 180 and a cell showing 200. At present colourAngleCell parses 200, finds it out of range and sets m_invalidColor. clampAllAngles first sets m_normalColor, then m_correctedColor, writes 180 into the cell and calls modifyItemData with the undo argument true. With the shared test, showsAngleOutOfRange returns true and sets angle to 200, so marking still gives m_invalidColor. The clamp still goes through the same two colours, still writes 180 and still makes the same modifyItemData call.

Now take a cell showing abc under the same maximum. Today toInt leaves ok false, so marking gives m_normalColor, and the clamp resets the colour and continues without touching the text. In the new form showsAngleOutOfRange returns false because ok is false, whatever number toInt returned. Marking again picks m_normalColor, and the clamp's lambda returns right after resetting the colour. The return inside the lambda ends only that one cell, which is what continue does in the loop.

The clamp stores cells while the walk is running, so I have to look at what is evaluated when. The walk asks the table for rowCount() on every pass and fetches each item just before visiting it, as the loops do now. The column count is passed by value, so m_nServoCount is read once instead of at every comparison. That would matter only if storing an angle changed the number of servos, which is probably never the case. The clamp's limit is still looked up per cell through maxAngleOfColumn.

The order of cells matters for the clamp, because each corrected cell is its own undo step. Keeping rows outside and columns inside means that the steps are recorded in the same sequence. No signature changes, so the other parts of the panel that call markInvalidAngles and setAngleTextColor go on as before, and so do the panel tests that call modifyItemData and onItemCommitData directly.

A test for this should pin down the behaviour rather than the helpers. It can fill one row with an angle above the maximum, a negative one, a valid one and a text that is not a number, and leave one position without an item. After the mark check way, only the first two should have the invalid colour. After the clamp check way, those two should show the maximum and 0 in the corrected colour, and the other cells should keep their text in the normal colour. A second case with more than sixteen servos should show that marking leaves the later columns alone while clamping still corrects them.

@@ -22,6 +22,30 @@
 int maxAngleOfColumn(int column)
 {
     return KVXBase::getInstance()->getDefaultActAngleValueMax(column + 1);
+}
+
+// Whether the cell shows a whole number outside 0..maxAngle; *angle is then that number. Text
+// that is not a whole number does not count as out of range.
+bool showsAngleOutOfRange(const QTableWidgetItem *item, int maxAngle, int *angle)
+{
+    bool ok = false;
+    *angle = item->text().toInt(&ok, 10);
+    return ok && FrameCellRules::IsAngleOutOfRange(*angle, maxAngle);
+}
+
+// Calls visit(item, row, column) for the cells of the first columns columns, row by row.
+// Positions without an item are skipped, and a missing table has no cells.
+template <typename Visit>
+void forEachAngleCell(const QTableWidget *table, int columns, Visit visit)
+{
+    if (!table)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                visit(item, row, column);
+        }
+    }
 }
 
 } // namespace
@@ -229,10 +253,9 @@
 {
     // Text that is not a whole number stays in the normal colour, because only a parsed angle can
     // be out of range.
-    bool ok = false;
-    const int angle = item->text().toInt(&ok, 10);
+    int angle = 0;
     // White, then red when out of range: set once, as one change of the item.
-    item->setForeground(ok && FrameCellRules::IsAngleOutOfRange(angle, maxAngle) ? m_invalidColor : m_normalColor);
+    item->setForeground(showsAngleOutOfRange(item, maxAngle, &angle) ? m_invalidColor : m_normalColor);
 }
 
 void COptionsMotionWidget::checkAngleCell(int row, int column)
@@ -258,20 +281,11 @@
 {
     // Clearing the flag keeps the next commit from wiping these red marks with the normal colour.
     m_bCorrectedPending = false;
-    if (!m_pGridTable)
-        return;
-    const int columns = qMin(kMarkedAngleColumns, m_nServoCount);
-    // Each column's limit is looked up once, not once per row. The column count never exceeds the
-    // array's sixteen slots.
-    int maxAngles[kMarkedAngleColumns];
-    for (int column = 0; column < columns; ++column)
-        maxAngles[column] = maxAngleOfColumn(column);
-    for (int row = 0; row < m_pGridTable->rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (QTableWidgetItem *item = m_pGridTable->item(row, column))
-                colourAngleCell(item, maxAngles[column]);
-        }
-    }
+    // Each column's limit is looked up once, not once per row.
+    const std::vector<int> maxAngles = markedAngleLimits();
+    forEachAngleCell(m_pGridTable, int(maxAngles.size()), [&](QTableWidgetItem *item, int, int column) {
+        colourAngleCell(item, maxAngles[size_t(column)]);
+    });
 }
 
 // Unlike the marks, this walks every servo column. A parsed angle outside 0..maxAngle is bounded
@@ -280,25 +294,19 @@
 {
     if (!m_pGridTable)
         return;
-    for (int row = 0; row < m_pGridTable->rowCount(); ++row) {
-        for (int column = 0; column < m_nServoCount; ++column) {
-            QTableWidgetItem *item = m_pGridTable->item(row, column);
-            if (!item)
-                continue;
-            // Every cell is reset first, so only cells corrected in this pass show the corrected
-            // colour.
-            item->setForeground(m_normalColor);
-            bool ok = false;
-            const int angle = item->text().toInt(&ok, 10);
-            const int maxAngle = maxAngleOfColumn(column);
-            if (!ok || !FrameCellRules::IsAngleOutOfRange(angle, maxAngle))
-                continue;
-            item->setForeground(m_correctedColor);
-            item->setText(QString::number(qBound(0, angle, maxAngle)));
-            // The stored value is read back from the clamped text through the angle rules.
-            modifyItemData(row, column, true); // one undo step per corrected cell
-        }
-    }
+    forEachAngleCell(m_pGridTable, m_nServoCount, [&](QTableWidgetItem *item, int row, int column) {
+        // Every cell is reset first, so only cells corrected in this pass show the corrected
+        // colour.
+        item->setForeground(m_normalColor);
+        const int maxAngle = maxAngleOfColumn(column);
+        int angle = 0;
+        if (!showsAngleOutOfRange(item, maxAngle, &angle))
+            return;
+        item->setForeground(m_correctedColor);
+        item->setText(QString::number(qBound(0, angle, maxAngle)));
+        // The stored value is read back from the clamped text through the angle rules.
+        modifyItemData(row, column, true); // one undo step per corrected cell
+    });
     // The corrected colour stays until the next commit of an edit resets it.
     m_bCorrectedPending = true;
 }
@@ -315,12 +323,6 @@
 // Recolours the text of every angle cell, skipping positions without an item.
 void COptionsMotionWidget::setAngleTextColor(const QColor &color)
 {
-    if (!m_pGridTable)
-        return;
-    for (int row = 0; row < m_pGridTable->rowCount(); ++row) {
-        for (int column = 0; column < m_nServoCount; ++column) {
-            if (QTableWidgetItem *item = m_pGridTable->item(row, column))
-                item->setForeground(color);
-        }
-    }
-}
+    forEachAngleCell(m_pGridTable, m_nServoCount,
+                     [&](QTableWidgetItem *item, int, int) { item->setForeground(color); });
+}
